The whole-session tests claim that a busy call costs nothing, but they judge this by the balance in the main window. That text already reads 3.00 before the call, so a wrong charge could go unnoticed. A call that the caller gives up while it is still ringing is not tested at all.

Please check the balances in the login, answered-call and busy-call tests against the web server's own account too. Add a case where the caller hangs up on a number that never answers: it must cost nothing, and the next call must go through and be charged once.

The weak spot is the balance check after the busy call. `balanceBecomes("3.00")` advances the virtual clock by 4000 ms and then waits until `kBalanceText` reads the given string. `waitFor` evaluates its condition before it processes any events. The account has 3.00 before the call, so the condition already holds and the wait returns at once. The check therefore says nothing about what the web server did.

Suppose the service wrongly charged the busy call 0.10. Under the present lines the window still shows the 3.00 from the login, and the check passes. The test then goes on to the answered call and waits for any far-end line ending in " charged 2.90". `waitFarEnd` also counts lines already written, so the wrong line from the busy call would satisfy that wait. The window's next query could then read 2.90 before the second charge arrives, and the whole test could pass with a wrong charge in it.

The web server is the authority on the balance, so I ask it directly. `service::queryBalance` takes the account and the password and returns an outcome, a balance and an error text, and `service/exchange.h` is already included. A helper named `balanceAtServer` makes that request, expects the outcome `Updated`, prints the error text otherwise, and returns the balance. In the faulty example it returns "2.90" where "3.00" is expected, so the fault shows up directly after the busy call.

I considered blanking `kBalanceText` before the wait, so that only a fresh reply could satisfy it. That would rest on the window running its balance query after a refused call as well, which is probably so but still has to be checked. It would also test the window and the service through a single value. Asking the server separately keeps the existing window check as it is and adds an independent one.

One request right after the call is not quite enough for a call that must cost nothing. The far end reports talk time to the web server as a separate step, so a wrong charge could arrive a moment after the window has left the call. `balanceStaysAtServer` therefore repeats the request for two seconds and succeeds only if the balance never differs from the expected one. It uses `waitFor` with the opposite condition, so window events are still processed in the meantime. Two seconds cannot exclude an arbitrarily late charge, but that is a sensible bound for processes on one machine.

The helper needs the credentials, and `logIn` receives them as parameters without keeping them. I store them in two fixture members there, so that no test has to repeat an account name and password at each balance check. `logIn` is also a good place to compare the balance shown after login with the server's figure. At that point no call has been made, so the two should agree for whichever account logs in.

The tests with an answered call get a smaller addition. After the window shows 25.50, the server must say 25.50 too, and the same holds for 2.90 after the far end hangs up. Here the window's text has to change, so the existing checks already mean something. The direct request confirms that the displayed figure matches the account at that moment.

The missing case is the call that the caller gives up. The far end has a number for this, `FarEndNumbers::silent`, which rings and never answers. The test waits for the ringing text and then makes sure that the connected text does not appear within three seconds. The service's default ring time is one second, so an ordinary number would have answered by then. Without that step, the test could pass by hanging up on a call that was merely about to be answered.

After the click on `kHangUp`, the test expects `inCall()` to be 0 and the session's `mainCall` handle to be 0. For an answered call, the program already behaves this way when the user hangs up. The same button probably runs the same handler while the call is ringing, so I expect the same state. I do not assert the status line or a sound for this path, because I have less ground for a particular value there.

The next call proves that the line is free again. I clear the number box first, since an ended call's number can stay in it and `dial` compares the box with the dialled number. The second call goes to `FarEndNumbers::hangsUp`, which answers and hangs up by itself after five seconds. I prefer that to dialling a normal number and hanging up at once, because a call of almost no talk time might not count as a started minute.

The figures in this case are 3.00 after the call given up and 2.90 after the answered one. If the ringing call were charged 0.10 by mistake, the first check at the server would read 2.90 and fail. If that charge came late, after the two-second bound, the final check would most likely see 2.80 instead of 2.90. The final check also runs for two seconds, so a second charge for the answered call would be caught if it arrived within that time.

The cost is a longer run: about two seconds more for the busy test, and a new case that needs a service start, the three seconds of ringing and a five-second call. The repeated requests go to a local web server and are small. The balance request blocks the test's own thread while it runs, which is acceptable because each one is short and the engine works on its own threads. The existing checks all remain, and the comment at the top of the file now also mentions calls that nobody answered.

@@ -2,7 +2,8 @@
 // window verifies the account with the web server and hands over to the main
 // window, whose engine registers with Kamailio and calls the far end; the
 // dial pad's keys reach the far end as DTMF, and the balance shown after a
-// call is what the web server charged.
+// call is what the web server charged. A call that nobody answered, refused
+// or given up while it rings, leaves the account as it was.
 #include "tests/local-service/login_fixture.h"
 
 #include "login/login_window.h"
@@ -50,6 +51,9 @@
 
     ui::VirtualClock clock{std::time(nullptr)};
     std::unique_ptr<phone::CDial> main;
+    // The account logIn() used, to ask the web server about it.
+    std::string accountId;
+    std::string accountPassword;
 
     // As the program does, but shown rather than run modally so the test goes
     // on driving it.
@@ -67,10 +71,13 @@
     // Logs in through the login window and waits for the registered line.
     void logIn(const std::string& account, const std::string& password)
     {
+        accountId = account;
+        accountPassword = password;
         typeLogin(account, password);
         ASSERT_TRUE(waitFor([&] { return main != nullptr; })) << dlg->itemText(login::kStatusLine);
         ASSERT_TRUE(waitFor([&] { return main->registered() == 1; }, 20s)) << "is UDP 14500 taken by another program?";
         EXPECT_EQ(main->itemText(phone::kStatusLine), lit("成功登陆.请输入呼叫号码"));
+        EXPECT_EQ(main->itemText(phone::kBalanceText), balanceAtServer());
     }
 
     // Presses the dial pad's keys; each key's tone stops 100 ms later.
@@ -104,6 +111,22 @@
         return waitFor([&] { return main->itemText(phone::kBalanceText) == balance; });
     }
 
+    // What the account has left by the web server's own word, whatever the
+    // window shows.
+    std::string balanceAtServer()
+    {
+        const auto r = service::queryBalance(accountId, accountPassword);
+        EXPECT_EQ(r.outcome, service::BalanceOutcome::Updated) << r.error;
+        return r.balance;
+    }
+
+    // Whether the account keeps this balance for the whole bound: a charge
+    // reaches the web server a moment after the window has left the call.
+    bool balanceStaysAtServer(const std::string& balance, std::chrono::seconds bound = 2s)
+    {
+        return !waitFor([&] { return balanceAtServer() != balance; }, bound);
+    }
+
     int soundsOf(int cue) const
     {
         const std::vector<int> s = seams.sounds();
@@ -143,6 +166,7 @@
     // balance 4 s after the hang-up.
     ASSERT_TRUE(service.waitFarEndLine("call 1 charged 25.50", 10s));
     EXPECT_TRUE(balanceBecomes("25.50")) << main->itemText(phone::kBalanceText);
+    EXPECT_EQ(balanceAtServer(), "25.50");
     EXPECT_TRUE(seams.boxes().empty());
 
     // The recording: Record/<answer time><number>.wav, a WAV file with sound.
@@ -170,6 +194,8 @@
     EXPECT_EQ(main->inCall(), 0);
     EXPECT_EQ(soundsOf(cues::kCallEnded), 1);
     EXPECT_TRUE(balanceBecomes("3.00"));
+    // The window showed 3.00 before the call too; the web server knows better.
+    EXPECT_TRUE(balanceStaysAtServer("3.00")) << balanceAtServer();
 
     // Answered, then hung up by the far end after 5 s.
     main->setItemText(phone::kNumberBox, ""); // an ended call's number stays in the box
@@ -180,6 +206,33 @@
     EXPECT_EQ(soundsOf(cues::kCallEnded), 2);
     ASSERT_TRUE(service.waitFarEnd([](const std::string& l) { return l.ends_with(" charged 2.90"); }, 10s));
     EXPECT_TRUE(balanceBecomes("2.90")) << main->itemText(phone::kBalanceText);
+    EXPECT_EQ(balanceAtServer(), "2.90");
+}
+
+TEST_F(WholeSession, RingingCallGivenUpCostsNothingAndTheNextCallIsChargedOnce)
+{
+    logIn("demo1002", "Abc123");
+
+    // Rings well past the time after which the other numbers answer.
+    dial(FarEndNumbers::silent);
+    ASSERT_TRUE(statusBecomes("对方正在震铃"));
+    EXPECT_FALSE(statusBecomes("呼叫成功,开始通话", 3s));
+
+    // The caller gives up: the window is out of the call, nothing is charged.
+    QTest::mouseClick(main->control(phone::kHangUp), Qt::LeftButton);
+    EXPECT_EQ(main->inCall(), 0);
+    EXPECT_EQ(main->session().handles.mainCall, 0u);
+    EXPECT_TRUE(balanceStaysAtServer("3.00")) << balanceAtServer();
+
+    // The line is free for the next call, and that one alone is paid for.
+    main->setItemText(phone::kNumberBox, "");
+    dial(FarEndNumbers::hangsUp);
+    ASSERT_TRUE(statusBecomes("呼叫成功,开始通话"));
+    ASSERT_TRUE(statusBecomes("通话已经结束"));
+    EXPECT_EQ(main->inCall(), 0);
+    ASSERT_TRUE(service.waitFarEnd([](const std::string& l) { return l.ends_with(" charged 2.90"); }, 10s));
+    EXPECT_TRUE(balanceBecomes("2.90")) << main->itemText(phone::kBalanceText);
+    EXPECT_TRUE(balanceStaysAtServer("2.90")) << balanceAtServer();
 }
 
 TEST_F(WholeSessionShortRegistration, SipServerGoneMidCallShowsTheFailureAndTheCallStillHangsUp)
